When a set that keeps refused changes has a change turned away because the file cannot be written, the kept value goes on hiding the file even after the file accepts writes again. A later Update stores a new value, yet reads still return the old one. Other kept changes of that row never reach the file. Once the file accepts an Update of the row, its kept changes should be stored too, adding any field the file lacked, and reads should match the file. Kept values must also not outlive a deleted row and show up in a new one.

The problem is what happens to m_unstored after a write succeeds. The opening comment says that Value consults it before the file, which is right while the file refuses writes. But the success path at the end of Update only sets m_lastModified and calls discardEdit. It never looks at m_unstored, so an entry made by an earlier refusal stays in front of the file.

A refusal need not be permanent for an open connection. When the database file is writable but its folder is not, the connection opens read-write and SQLite refuses only when it needs a journal. If somebody corrects the folder's permissions while the program runs, the next write on that same connection can succeed. That is the situation in which the kept values and the file part ways.

Take a row where the file holds a = 0 and b = 0. While the folder is unwritable, an Edit assigns a = 1 and b = 5, and both are kept. The folder then becomes writable and another Edit assigns a = 2. Under the present lines the names come from m_pending alone, so the statement sets only a, and the file ends with a = 2 and b = 0. The kept entry still says a = 1 and b = 5, so reading a gives 1, a value the user has already replaced, and b = 5 disappears at Close.

With the change, the same Update writes a = 2 and b = 5 in one statement and then takes both names out of the kept entry. Reading a gives 2 and reading b gives 5, and both come from the file. After Close and a new Refresh the answers are still the same, which is what a user who has just made the folder writable would expect.

The smallest repair would be to remove from m_unstored only the names that were just assigned. That cures the wrong answer for a, but b stays in memory although the file would now take it. The program's settings code calls Edit and SetValue on single fields such as FetchImages, so a later change probably does not repeat the earlier ones. I therefore write the kept changes along with the pending ones.

The pending value has to win where both exist. Naming a column twice in the SET list would leave the outcome to SQLite's rule for duplicates, so a small helper in the anonymous namespace starts from the pending assignments and appends only the kept ones that none of them replaces. Update then uses this combined list for names, parameters and bound values alike. The rowid parameter follows the combined count: with a and b it is number 3, where an UPDATE of a alone used 2.

Fields that the file lacks need more care. Update currently refuses a pending value for anything in m_missing with "cannot be added", and nothing in addMissingFields takes a name out of m_missing when an ALTER succeeds. At Refresh that is harmless, because the map has nothing to take out yet. It also means a kept value for such a field could never be stored, however writable the file has become, and merging it blindly would put an unknown column into the UPDATE.

So Update calls addMissingFields again when one of the combined assignments names a missing field. That function already treats a read-only refusal as something to live with and already copes with another program having added the field first. It now removes the name from m_missing on both of those success paths. I prefer this to clearing the map before the loop, because an error halfway through would then forget fields that are still missing.

If the file still refuses, the field stays in m_missing. A kept value for it is left out of the statement and remains in memory, while a pending value meets the same refusal as today. The filter can leave the combined list empty in that last case, but the refusal comes before prepare, so the incomplete SQL is never used. An error other than a read-only one, such as a lock, leaves Update before the assignments are discarded, so the caller can try again.

The early return for an Edit without assignments stays, and I move it ahead of the merging. Such an Edit promises not to touch the file, and it should not become a hidden way to flush kept changes. Kept changes of other rows also stay where they are, because an Update concerns one row and those values still read back correctly.

Rows that disappear are the other half of the same fault. SQLite can give the rowid of a deleted row to a later one when the table does not use AUTOINCREMENT. If row 7 is the last row and has a kept a = 1, deleting it and adding a row with a = 3 can produce a new row 7. Under the present lines Delete leaves the entry alone, so reading the new row's a gives 1 instead of 3. Delete now drops the entry once its statement has run, and so does an Update that matches no row. An INSERT also clears any entry under the rowid it receives, which covers a row that another program removed.

I considered letting a successful write clear m_readOnly as well, and decided against it. An UPDATE that matches nothing can finish without SQLite needing a journal, so success alone does not prove that the folder is writable. The header describes isReadOnly as true once a write was refused, and reads do not depend on it for this problem. I leave that answer as it is.

One consequence is worth accepting openly. A kept value has never been checked by the file, so a constraint may reject it when it is finally written, and then the whole Update fails. Nothing is lost in that case, because the kept entry is cleaned up only after the statement succeeds. Assigning a valid value to the offending field replaces the kept one in the next attempt. Writing the kept values in a separate statement would avoid this, but it could leave the row half stored without anyone being told.

A test should make the folder unwritable, keep changes to two fields, restore the permissions and update only one of them. It should then check both values before and after reopening. A second case should do this with a field from addWhenMissing, and a third should delete a row with kept values and add one that receives the same rowid. A further Update while the folder is still unwritable should keep the new value and the older ones together. Such tests need an account that file permissions actually bind, so they probably have to be skipped for an administrator.

@@ -5,9 +5,12 @@
  * first row. Edit or AddNew then opens a pending change, SetValue collects assignments in
  * m_pending, and Update turns them into one UPDATE or INSERT. Moves, searches and Close drop a
  * pending change. Changes that a read-only file refuses can live in m_unstored, which Value
- * consults before the file.
+ * consults before the file. They stay there until the file accepts an Update of the same row,
+ * which stores them as well, or until the row is gone or the set is closed.
  */
 #include "recordset.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -43,6 +46,26 @@
     QString inner = identifier;
     inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Column names with the values to store, in the order of the statement's parameters.
+using Assignments = QList<QPair<QString, QVariant>>;
+
+// The pending assignments, followed by the kept changes of the same row that none of them
+// replaces: pending a = 2 with kept a = 1 and b = 5 gives a = 2, b = 5.
+Assignments withKept(const Assignments& pending, const QHash<QString, QVariant>& kept)
+{
+    Assignments all = pending;
+    for (auto change = kept.cbegin(); change != kept.cend(); ++change) {
+        const bool replaced =
+            std::any_of(pending.cbegin(), pending.cend(),
+                        [&change](const QPair<QString, QVariant>& assigned) {
+                            return assigned.first == change.key();
+                        });
+        if (!replaced)
+            all.append({change.key(), change.value()});
+    }
+    return all;
 }
 
 } // namespace
@@ -268,19 +291,41 @@
         throw DbError(QStringLiteral("Update without Edit or AddNew"));
     checkOpen();
 
-    // The names follow the order of m_pending, so name i, parameter i + 1 and pending value i
-    // belong together.
-    QStringList names;
-    for (const auto& assigned : std::as_const(m_pending))
-        names << quoted(assigned.first);
-
-    QString sql;
+    Assignments assignments = m_pending;
     if (m_editMode == EditMode::Edit) {
-        // An Edit without assignments ends here without touching the file or m_lastModified.
+        // An Edit without assignments ends here without touching the file or m_lastModified, even
+        // when changes of the row are still kept in memory.
         if (m_pending.isEmpty()) {
             discardEdit();
             return;
         }
+        // Changes the file refused earlier go along, so that a file that has become writable
+        // catches up with what Value has been giving.
+        assignments = withKept(m_pending, m_unstored.value(m_rowid));
+    }
+
+    // A field that could not be added before gets another try once a value for it waits to be
+    // stored. An error other than a read-only refusal leaves from here with the edit still
+    // pending.
+    const auto lacking = [this](const QPair<QString, QVariant>& assigned) {
+        return m_missing.contains(assigned.first);
+    };
+    if (std::any_of(assignments.cbegin(), assignments.cend(), lacking)) {
+        addMissingFields();
+        // A kept value whose field is still missing stays in memory and out of the statement. A
+        // pending one is refused below, before the statement is prepared.
+        assignments.erase(std::remove_if(assignments.begin(), assignments.end(), lacking),
+                          assignments.end());
+    }
+
+    // The names follow the order of assignments, so name i, parameter i + 1 and assigned value i
+    // belong together.
+    QStringList names;
+    for (const auto& assigned : std::as_const(assignments))
+        names << quoted(assigned.first);
+
+    QString sql;
+    if (m_editMode == EditMode::Edit) {
         QStringList sets;
         // With two assigned fields a and b this gives "a" = ?1, "b" = ?2, and the rowid becomes
         // ?3.
@@ -311,12 +356,12 @@
                 failReadOnly(QStringLiteral("field '%1' cannot be added").arg(assigned.first));
         }
         Statement statement = prepare(sql);
-        for (int i = 0; i < m_pending.size(); ++i)
-            bind(statement.get(), i + 1, m_pending.at(i).second);
+        for (int i = 0; i < assignments.size(); ++i)
+            bind(statement.get(), i + 1, assignments.at(i).second);
         // The row's number comes after the values, matching the last placeholder of the UPDATE; an
         // INSERT has no such placeholder.
         if (m_editMode == EditMode::Edit)
-            sqlite3_bind_int64(statement.get(), m_pending.size() + 1, m_rowid);
+            sqlite3_bind_int64(statement.get(), assignments.size() + 1, m_rowid);
         runWrite(statement.get());
     } catch (const DbError& error) {
         // Rethrowing leaves the edit mode and assignments as they are, so the caller can try
@@ -336,12 +381,30 @@
         return;
     }
     // SQLite counts matched rows even if their values did not differ, so zero means that the row
-    // itself is gone. The edit then stays pending.
-    if (m_editMode == EditMode::Edit && sqlite3_changes(m_db) == 0)
+    // itself is gone. The edit then stays pending, but changes kept for the row go with it.
+    if (m_editMode == EditMode::Edit && sqlite3_changes(m_db) == 0) {
+        m_unstored.remove(m_rowid);
         throw DbError(QStringLiteral("No current record"));
-    // The last insert rowid is tracked per connection, so inserts by other programs do not disturb
-    // it. m_rowid is left alone, which keeps the former row current after an AddNew.
-    m_lastModified = m_editMode == EditMode::Edit ? m_rowid : sqlite3_last_insert_rowid(m_db);
+    }
+    if (m_editMode == EditMode::Edit) {
+        m_lastModified = m_rowid;
+        // The file now holds these values, and a kept one left behind would hide them from Value.
+        // Only changes of fields the file still lacks remain.
+        const auto kept = m_unstored.find(m_rowid);
+        if (kept != m_unstored.end()) {
+            for (const auto& assigned : std::as_const(assignments))
+                kept->remove(assigned.first);
+            if (kept->isEmpty())
+                m_unstored.erase(kept);
+        }
+    } else {
+        // The last insert rowid is tracked per connection, so inserts by other programs do not
+        // disturb it. m_rowid is left alone, which keeps the former row current after an AddNew.
+        m_lastModified = sqlite3_last_insert_rowid(m_db);
+        // SQLite may reuse the rowid of a row that another program removed; changes kept for that
+        // row are not the new one's.
+        m_unstored.remove(m_lastModified);
+    }
     discardEdit();
 }
 
@@ -364,6 +427,9 @@
     // m_rowid and m_positioned stay as they are, so moving on still works: with rows 3, 5 and 9,
     // deleting 5 and calling MoveNext leads to 9.
     m_onRow = false;
+    // Either way the row is gone. A later row may get the same rowid and must not read the changes
+    // that were kept for this one.
+    m_unstored.remove(m_rowid);
     if (!removed)
         throw DbError(QStringLiteral("No current record"));
 }
@@ -430,7 +496,7 @@
     m_columns.clear();
     m_missing.clear();
     m_readOnly = false;
-    // Changes that a read-only file refused are lost here.
+    // Changes that a read-only file refused, and that no later Update stored, are lost here.
     m_unstored.clear();
     m_lastModified = 0;
     m_rowid = 0;
@@ -554,6 +620,8 @@
                 // Recorded at once so that column and storedColumn find the new field without
                 // reading the schema again.
                 m_columns << field.name;
+                // An earlier try may have been refused; from now on the file answers for the field.
+                m_missing.remove(field.name);
                 continue;
             } catch (const DbError& error) {
                 if (!error.isReadOnly()) {
@@ -563,6 +631,7 @@
                     if (!columns.contains(field.name, Qt::CaseInsensitive))
                         throw;
                     m_columns = columns;
+                    m_missing.remove(field.name);
                     continue;
                 }
             }
